The Ctrl+D test for the day window writes out the line that crepusk-table --at prints twice, once for the sun and once for the moon, and repeats the date and time in the patterns and in the calls. A change to the line's wording or to the moment checked means matching changes in several places. State the common wording and the moment once, and keep the checks exactly as strict.

The test builds two static regular expressions, cliSun and cliMoon, and passes each to numbersOf together with the text from atLine. The two patterns agree from the start of the line to the compass point, except for the word sun or moon. After the compass point, the sun's pattern goes on with the shadow of 1 m, while the moon's goes straight to the newline. The moment 2025-06-21T13:00 is written four times: in both patterns and in both atLine calls. Nothing ties these copies together, so someone who checks another minute or follows a new wording has to find all of them.

I want one function that gives the pattern for a body at a time, placed next to numbersOf because numbersOf consumes the result. It takes the time and the body in the same form as atLine does, plus an optional pattern for whatever follows the compass point. The sun passes its shadow group there and the moon passes nothing. The alternative is a single pattern with an optional shadow group, but that is looser: it accepts a sun line without a shadow and a moon line with one. Both are rejected today, and that has to remain so.

QString::arg with three arguments fills the places in the pattern. The multi-argument form substitutes them in one pass, so the text of one argument is not searched for further place markers. The time goes in unescaped, which is safe for this moment because digits, hyphens, the letter T and a colon are all literal outside a character class. The plus sign of the offset does need escaping, so it stays in the fixed part as \+02:00. That ties the function to Amsterdam's summer clock, and its comment should say so. The remark that the geometric altitude is matched but not captured moves there too, since it explains the shared part.

Take a made-up moon line, "2025-06-21T13:00+02:00 moon altitude -12.3° (refracted; -12.4° geometric) azimuth 45.6° NE" with its newline. Under cliMoon, numbersOf returns -12.3, 45.6 and NE, and the assembled pattern is the same text, so it returns the same three strings. For a sun line that ends in "shadow of 1 m 0.61 m", both versions capture 0.61 m as a fourth string. If that line stopped after the compass point, neither version would match, and the hasMatch expectation in numbersOf would fail and show the text.

The expressions are no longer static, but each is used once in this test, so building them on the spot costs nothing extra. The assertions need no change: the window's first four strings are still compared with sun as text. No new case is needed either, because the existing comparison already exercises the pattern both with the shadow part and without it.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     // Index 0 holds the whole matched text, so only the groups are kept.
     return match.capturedTexts().mid(1);
+}
+
+// The pattern of the line crepusk-table --at prints for body at time, a local time on Amsterdam's
+// summer clock (+02:00). It captures the altitude, the azimuth and the compass point; rest is the
+// pattern of what follows them on the line, with captures of its own.
+QRegularExpression atPattern(const QString& time, const char* body,
+                             const QString& rest = QString()) {
+    // The geometric altitude is matched but not captured, so only the refracted value is compared
+    // with the window's.
+    const QString pattern =
+        R"(^%1\+02:00 %2 altitude (-?[\d.]+)° \(refracted; [-\d.]+° geometric\) )"
+        R"(azimuth ([\d.]+)° ([NESW]+)%3\n$)";
+    return QRegularExpression(pattern.arg(time, QString::fromUtf8(body), rest));
 }
 
 TEST_F(DayWindowTest, CtrlDOpensTheSelectedDayAndTheKeysReadWhatTheCommandLineSays) {
@@ -123,16 +136,12 @@
     const QStringList shown = numbersOf(line, windowSun);
     ASSERT_EQ(shown.size(), 7);
 
-    // The geometric altitude is matched but not captured, so only the refracted value is compared
-    // with the window's.
-    static const QRegularExpression cliSun(
-        R"(^2025-06-21T13:00\+02:00 sun altitude (-?[\d.]+)° \(refracted; [-\d.]+° geometric\) )"
-        R"(azimuth ([\d.]+)° ([NESW]+) shadow of 1 m ([\d.]+ m|none)\n$)");
-    static const QRegularExpression cliMoon(
-        R"(^2025-06-21T13:00\+02:00 moon altitude (-?[\d.]+)° \(refracted; [-\d.]+° geometric\) )"
-        R"(azimuth ([\d.]+)° ([NESW]+)\n$)");
-    const QStringList sun = numbersOf(atLine("2025-06-21T13:00", "sun"), cliSun);
-    const QStringList moon = numbersOf(atLine("2025-06-21T13:00", "moon"), cliMoon);
+    // The program is asked for this moment and must print it back; only the sun's line goes on
+    // with a shadow.
+    const QString moment = "2025-06-21T13:00";
+    const QString shadow = R"( shadow of 1 m ([\d.]+ m|none))";
+    const QStringList sun = numbersOf(atLine(moment, "sun"), atPattern(moment, "sun", shadow));
+    const QStringList moon = numbersOf(atLine(moment, "moon"), atPattern(moment, "moon"));
     // The numbers are compared as text, so the window and the program must round them the same
     // way.
     EXPECT_EQ(shown.mid(0, 4), sun);
